The module address and the eXtended address follow the same rules: a stored value from 0 up to a highest one, shown with the numbering base added and entered with it taken off again. Today those rules are written out separately for each address, so a change to the numbering or to the clamping has to be repeated and can easily be missed for one of them. Please rework the link address code so that each of these rules is stated once and serves both addresses. Shown texts, ranges, stored values and the moments at which the link resynchronises must stay exactly as they are.

The module address and the eXtended address are the same kind of thing, an integer in `session.link` that runs from 0 to some highest value and that the user sees with `session.numberingBase` added. The present code never says so. `ModuleAddressShownRange` and `XAddressShownRange` both build a range from the base, `ShownModuleAddress` and `ShownXAddress` both add the base to a stored member, and `SetModuleAddress` and `SetXAddress` both call `std::clamp` with 0 as the lower bound. Only the member and the upper bound differ.

The cost is in maintenance. `numberingBase` is spelled out in both range functions, in both text functions and once more in `StoredFromShown`. The range and the text have to agree, because the address controls read both: if someone changes the offset in one and forgets the other, a field can show a number that lies outside its own range. Nothing is wrong in the results today, so this is a restructuring and not a bug fix, and I hold it to producing identical values.

What really varies fits in a small value type, `AddressField`, holding a pointer to the `LinkState` member and the highest stored value. Two short functions make one for each address. The module one has to take the session, because its bound comes from `HighestModuleAddress`, which depends on whether the tunnel is in use. Building the field on every call instead of keeping a constant table means that the bound is always the current one, which matters when the tunnel ends and the stored address has to be brought back into range.

On top of that, `ShownFromStored` is the one place that adds the numbering base, and `StoredFromShown` remains the one that subtracts it. `ShownRangeOf` derives both ends of a range through `ShownFromStored`, so the range and the text cannot drift apart. `StoredFromShown` now takes the field instead of a ready-made range and works out the range itself, so a caller no longer has to build the range first.

I considered passing just the upper bound and an `int&` to each helper. That works for storing, but the display functions take a `const Session&` and would need a second form, and every call would again have to match a member with its bound by hand. A class hierarchy or a template would be far too much for two integers. A pointer to member works through both a const and a non-const session, and it keeps the member and its bound together.

The one real difference between the two addresses is resynchronisation, and I keep it out of the shared code. `SetModuleAddress` calls `ResetFrameToggle` only when the stored value changes, while `SetXAddress` does not touch the toggle at all. `StoreAddress` therefore only stores and reports whether the value changed. `SetModuleAddress` acts on that result and `SetXAddress` ignores it. The unconditional reset in `EnterModuleAddress` stays as well, since typing the same address again is how a user recovers after a controller reset.

Take a direct link with base 1 and the text "20" entered as module address. At present the range is 1 to 16, the text is clamped to 16, and 15 is stored. With the shared helpers, `ShownFromStored` turns 0 and 15 into the same 1 and 16, and 15 is stored again. For the eXtended address, "100" is held to 96 and stored as 95 both ways, and "1" is stored as 0.

One detail in `StoreAddress` needs care: the previous value has to be copied before the assignment, because the reference refers to the member that is about to change. Comparing through the reference afterwards would always report no change, and `SetModuleAddress` would silently stop resynchronising. The new code also assigns when the clamped value equals the old one, which leaves the same integer in place.

The public signatures stay as they are, so the controls, the remembered link and the tunnel switch need no change. Tests should pin the ranges and texts of both addresses with base 0 and base 1, and the module bound on the direct link and on the tunnel. They should also set `frameToggle` to a synchronised value and check three cases: setting the same module address leaves it alone, setting a different one resets it, and setting an eXtended address leaves it alone. That last group is what would catch a mistake in the shared store.

@@ -9,8 +9,40 @@
 
 namespace {
 
+// One of the two link addresses: where the link state keeps it and its highest stored value.
+struct AddressField {
+    int LinkState::*value;
+    int highest;
+};
+
+AddressField ModuleAddressField(const Session& session) {
+    return {&LinkState::moduleAddress, HighestModuleAddress(session)};
+}
+
+AddressField XAddressField() {
+    return {&LinkState::xAddress, HighestXAddress};
+}
+
+// A stored address as the user sees it.
+int ShownFromStored(const Session& session, int stored) {
+    return stored + session.numberingBase;
+}
+
+ShownRange ShownRangeOf(const Session& session, const AddressField& field) {
+    return {ShownFromStored(session, 0), ShownFromStored(session, field.highest)};
+}
+
+// Stores the address, kept within 0..highest. True when the stored value changed.
+bool StoreAddress(Session& session, const AddressField& field, int address) {
+    int& value = session.link.*field.value;
+    const int before = value;
+    value = std::clamp(address, 0, field.highest);
+    return value != before;
+}
+
 // The shown text of a field, held within its shown range, less the numbering base.
-int StoredFromShown(const Session& session, const std::string& shownText, ShownRange range) {
+int StoredFromShown(const Session& session, const std::string& shownText, const AddressField& field) {
+    const ShownRange range = ShownRangeOf(session, field);
     return ClampedFieldValue(shownText, range.lowest, range.highest) - session.numberingBase;
 }
 
@@ -21,37 +53,34 @@
 }
 
 ShownRange ModuleAddressShownRange(const Session& session) {
-    return {session.numberingBase, session.numberingBase + HighestModuleAddress(session)};
+    return ShownRangeOf(session, ModuleAddressField(session));
 }
 
 ShownRange XAddressShownRange(const Session& session) {
-    return {session.numberingBase, session.numberingBase + HighestXAddress};
+    return ShownRangeOf(session, XAddressField());
 }
 
 std::string ShownModuleAddress(const Session& session) {
-    return std::to_string(session.link.moduleAddress + session.numberingBase);
+    return std::to_string(ShownFromStored(session, session.link.moduleAddress));
 }
 
 std::string ShownXAddress(const Session& session) {
-    return std::to_string(session.link.xAddress + session.numberingBase);
+    return std::to_string(ShownFromStored(session, session.link.xAddress));
 }
 
 int SetModuleAddress(Session& session, int address) {
-    const int stored = std::clamp(address, 0, HighestModuleAddress(session));
-    if (stored != session.link.moduleAddress) {
-        session.link.moduleAddress = stored;
+    if (StoreAddress(session, ModuleAddressField(session), address))
         ResetFrameToggle(session);
-    }
-    return stored;
+    return session.link.moduleAddress;
 }
 
 int SetXAddress(Session& session, int address) {
-    session.link.xAddress = std::clamp(address, 0, HighestXAddress);
+    StoreAddress(session, XAddressField(), address);
     return session.link.xAddress;
 }
 
 int EnterModuleAddress(Session& session, const std::string& shownText) {
-    const int stored = SetModuleAddress(session, StoredFromShown(session, shownText, ModuleAddressShownRange(session)));
+    const int stored = SetModuleAddress(session, StoredFromShown(session, shownText, ModuleAddressField(session)));
     // Every entry resynchronises, also of the same address: that is how a user brings the link
     // back after the controller was reset.
     ResetFrameToggle(session);
@@ -59,7 +88,7 @@
 }
 
 int EnterXAddress(Session& session, const std::string& shownText) {
-    return SetXAddress(session, StoredFromShown(session, shownText, XAddressShownRange(session)));
+    return SetXAddress(session, StoredFromShown(session, shownText, XAddressField()));
 }
 
 void ReapplyModuleAddress(Session& session) {
